When the main window is closed while minimized from a maximized state, its settings record that it should come back maximized. After the next start it opens minimized, but un-minimizing it gives the normal size. It should return to maximized, as the user left it.

`setPlacement` receives a whole `FramePlacement`, but of its fields it takes the minimized position, the maximized position and the normal rectangle. It never looks at `placement.flags`. Both ways of minimizing, the `Minimized` case of `setShowState` and `minimizeApplication`, then call plain `showMinimized()`, which adds the minimized state to whatever the widget already has. A freshly placed window has no maximized state, so the information that it should come back maximized is lost at that point.

Suppose the stored placement has the `kRestoreToMaximized` bit in `flags` and the show state `Minimized`. Today the widget ends up with `Qt::WindowMinimized` alone, and un-minimizing it shows the normal frame. With the change it holds `Qt::WindowMinimized | Qt::WindowMaximized`, so the window manager brings it back maximized. With `flags` at 0, the new helper goes straight to `showMinimized()`, so that case behaves as it does now.

I remember the bit in a member of its own because `setPlacement` and the minimizing are separate calls, and `follow()` probably recomputes the flags in `seen_` from the live widget in between. Calling `showMaximized()` and then `showMinimized()` would also combine the states, but a visible window could flash at full size first. Setting both states in a single `setWindowState` call avoids that, and `showMinimized()` afterwards still makes a hidden window visible. The two minimizing paths share one helper, so it does not matter which of them the placement rules choose for the main window.

I limit this to widgets for which `isWindow()` is true. A document's sub-window is managed by Qt's MDI code, which as far as I know does not keep the two states together, so it continues to get plain `showMinimized()`. A test should restore a top-level widget with the bit set and check that both states are present, then restore one without the bit and check that `Qt::WindowMaximized` is absent. It still has to be checked that `WindowPlacement::restore` passes the stored flags on to `setPlacement`, which its interface suggests.

@@ -98,6 +98,7 @@
   void setPlacement(const FramePlacement& placement) override {
     seen_.minimizedPosition = placement.minimizedPosition;
     seen_.maximizedPosition = placement.maximizedPosition;
+    restoreToMaximized_ = (placement.flags & kRestoreToMaximized) != 0;
     if (!widget_) return;
     const QRect outer(placement.normal.left, placement.normal.top,
                       static_cast<int>(placement.normal.width()),
@@ -137,7 +138,7 @@
           widget_->showNormal();
         break;
       case ShowState::Minimized:
-        widget_->showMinimized();
+        minimize();
         break;
       case ShowState::Maximized:
         widget_->showMaximized();
@@ -149,11 +150,21 @@
   void minimizeApplication() override {
     // The main window is the program's only top-level window: minimizing it minimizes the
     // program.
-    if (widget_) widget_->showMinimized();
+    if (widget_) minimize();
     follow();
   }
 
  private:
+  // Minimizes the widget; a top-level window whose placement says so comes back maximized.
+  void minimize() {
+    // Both states are set at once, so that the window does not show maximized on the way.
+    if (restoreToMaximized_ && widget_->isWindow()) {
+      widget_->setWindowState((widget_->windowState() & ~Qt::WindowActive) |
+                              Qt::WindowMinimized | Qt::WindowMaximized);
+    }
+    widget_->showMinimized();
+  }
+
   // While the window manager is still putting its frame around the window, the frame the
   // platform reports may not hold the window yet.
   bool frameKnown() const {
@@ -175,6 +186,7 @@
   QPointer<QWidget> widget_;
   FramePlacement seen_;
   ScreenMetrics metrics_;
+  bool restoreToMaximized_ = false;  // as the placement last set asks
   std::optional<QRect> pendingFrame_;
   QRect maximizedFrame_;
 };
